Screens opened by name disagree about integer arguments that arrive as text. The show detail takes "showId" as 42 or "42", but an "oldData" list drops the entry "8", an "index" of "1" opens page 0, and "sId" given as text throws. Openers holding ids as strings therefore get missing shows, the wrong page or an exception. Please accept decimal text for those arguments too, and for the grid's "showType" and "channelId", the topic searches' "groupId" and "type", and the album's "userId". Keywords and topics made of digits must stay text, and number arguments must work as before.

The factories agree that arguments are JSON, but they do not agree on what an integer looks like. The detail factory accepts "showId" as a number or as decimal text, because it runs std::strtoll on a string. A few lines higher, the same factory accepts only JSON integers for the elements of "oldData" and for "index". The likers factory calls arguments.value with an int64_t default, which throws when "sId" is a string, and its comment says so.

The list case is the worst of these, because it fails silently and can show the wrong record. Take "oldData" as [7, "8", 9] with "index" 1. Today the loop skips "8", so the pager holds 7 and 9, and page 1 is the show 9, although the opener meant 8. With "index" 2 the position lies past the two remaining entries. Once the text is read as a number, the pager holds 7, 8 and 9, page 1 is 8 and page 2 is 9.

The other cases are simpler. An "index" of "1" fails is_number_integer today and becomes 0, so the pager opens at its first page; it should give 1. An "sId" of "42" makes value throw a type error today; it should give 42, as the number does. A list made only of text ids, such as ["7", "8"], gives an empty pager today and should give two entries.

The remaining factories hand their pairs to setValue without looking at them. The grid keeps its show type and channel id as int64_t, both topic searches keep a group id as int64_t, the "more" list also has an int64_t type, and the album has an int64_t user id. Their setValue overrides probably expect a JSON number for these keys, so text is probably ignored or rejected there. I still have to check which it is, but delivering a number is right in either case.

The rule for reading text already exists in the "showId" branch, so I want it in one place instead of inventing a second one. A small function, integerFromText, takes a JSON value and returns a JSON value: text that begins with a decimal number becomes that number, and everything else comes back as it was. It uses the same strtoll call with base 10, so "showId" keeps its present results, including 42 for text such as "42abc".

Returning JSON matters more than it first seems. A function returning an optional int64_t would read well in the detail factory, but in the likers factory it would replace arguments.value, which also converts a floating-point number such as 3.0 to 3. An optional built on is_number_integer would refuse that value. By changing only strings and leaving the rest to the existing readers, I keep the treatment of numbers exactly as each factory has it now.

I need the end pointer of strtoll to tell "0" from "abc", because both give 0 as a result. If nothing is consumed, the text is returned unchanged. In "oldData" such an element then fails the integer test and is skipped, as it is today. An "index" of "abc" still opens page 0, and a "showId" of "abc" still ends in recordId 0 and a null result. An "sId" of "abc" still throws, because value still meets a string.

For the factories that work on whole argument objects I add withIntegers, which copies the arguments and applies integerFromText to the named keys. Arguments that are not an object come back unchanged. That keeps the is_object tests in the search and album factories meaningful, and it leaves the grid, which has no such test, forwarding whatever it forwards now. JSON null still has no items and leaves the grid at its defaults.

Converting every string that looks like a number would be shorter, but it would be wrong. The "more" list takes "oldKeyword" as a std::string, and somebody can search for "2024". The grid's "topic" is text as well. If those became numbers, setValue would receive a type it does not expect. Hence each factory names its integer keys: "showType" and "channelId" for the grid, "groupId" for the search, "type" and "groupId" for the "more" list, and "userId" for the album.

Another way would be to make each controller's setValue tolerant. That would spread the same parsing over several classes, and it would not help "oldData", "index" or "sId", which are assigned to fields directly in the factories. The factories are where loosely typed arguments enter these screens, so reading the text there covers both styles with one rule.

There is one lifetime trap in the forwarding loops. Calling items() on the temporary that withIntegers returns, inside the range-for header, would leave the loop walking a destroyed object, because items() refers to its JSON value. So each factory stores the result in a local named values before the loop, and the comment on withIntegers warns about it. The likers factory may chain value onto the temporary, since value returns the int64_t by value.

In the detail factory I apply integerFromText to single values and do not copy the whole argument object, because "oldData" may be long and nothing is gained by duplicating it. The contains tests stay in front of the subscripts, since reading a missing key of a const object is undefined. The index and the id now become plain values instead of references bound to a conditional, so the old remark about a reference keeping a temporary alive has to go.

The kind of number is not a problem for the readers here. strtoll yields a signed integer, while a parsed positive JSON number may be stored as unsigned, and is_number_integer accepts both. Text beyond the int64_t range is clamped by strtoll, just as "showId" is today. A leading minus sign also parses, so "-5" as "showId" gives -5 and is still turned away by the recordId <= 0 test.

Tests should pin the detail pager opened with [7, "8", 9] and "index" "1": three entries and index 1. With "abc" in place of "8", two entries should remain. The likers opened with "sId" "42" should report 42, and 42 as a number should do the same. For forwarding, the "more" list opened with "type" "2" and "oldKeyword" "2024" should have type 2 and the keyword still as text. An album opened with "userId" "5" should report 5.

@@ -25,11 +25,44 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace sprout {
 
 namespace {
+
+// An integer argument may come as a number or as decimal text. Text becomes the number it starts
+// with, by strtoll's rules, so "42" gives 42. Text without leading digits, such as "abc", and
+// values of any other kind come back as they are, for the reader to accept or refuse.
+nlohmann::json integerFromText(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return value;
+    const auto& text = value.get_ref<const std::string&>();
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    // Nothing consumed means no number, which the result 0 alone would not tell.
+    if (end == text.c_str())
+        return value;
+    return number;
+}
+
+// A copy of the arguments with the values of the named keys read as above. The other keys are left
+// alone, because a keyword or a topic may consist of digits and still has to stay text. Arguments
+// that are not an object come back unchanged. Keep the result in a variable while walking its
+// items(), which only refer to it.
+nlohmann::json withIntegers(nlohmann::json arguments, std::initializer_list<const char*> keys)
+{
+    if (!arguments.is_object())
+        return arguments;
+    for (const char* key : keys) {
+        auto found = arguments.find(key);
+        if (found != arguments.end())
+            *found = integerFromText(*found);
+    }
+    return arguments;
+}
 
 // The tab's stack: keys set on it (the guest dashboard's "hidenTabBar")
 // reach the show tab at its root.
@@ -74,25 +107,23 @@
         if (arguments.contains("oldData") && arguments["oldData"].is_array()) {
             auto pager = std::make_shared<BabyShowDetailController>();
             pager->setStoryboardIdentity("", kShowDetailClassName);
-            // Elements that are not integers are skipped: [7, "8", 9] gives two entries, 7 and 9.
-            for (const auto& id : arguments["oldData"])
+            // The ids may be numbers or decimal text: [7, "8", 9] gives three entries. Elements
+            // that hold no integer, such as "abc" or null, are skipped.
+            for (const auto& element : arguments["oldData"]) {
+                const auto id = integerFromText(element);
                 if (id.is_number_integer())
                     pager->oldData.push_back(BabyShowDetailModel::getDetailModelWithId(id.get<int64_t>()));
-            // The two branches yield a temporary JSON value that the reference keeps alive. A
-            // missing index becomes JSON null, fails the integer test and opens page 0.
-            const auto& index = arguments.contains("index") ? arguments["index"] : nlohmann::json();
+            }
+            // 1 and "1" both open page 1. A missing index becomes JSON null, fails the integer
+            // test and opens page 0, and so does text without a number.
+            const auto index = integerFromText(arguments.contains("index") ? arguments["index"] : nlohmann::json());
             pager->index = index.is_number_integer() ? index.get<int64_t>() : 0;
             return pager;
         }
-        const auto& id = arguments.contains("showId") ? arguments["showId"] : nlohmann::json();
-        // The id may come as a number or as decimal text, so 42 and "42" both give 42. Text
-        // without leading digits, such as "abc", parses to 0 and is turned away below together
-        // with missing and negative ids, so callers must expect null.
-        int64_t recordId = 0;
-        if (id.is_number_integer())
-            recordId = id.get<int64_t>();
-        else if (id.is_string())
-            recordId = std::strtoll(id.get<std::string>().c_str(), nullptr, 10);
+        // 42 and "42" both give 42. Text without leading digits, such as "abc", counts as 0 and is
+        // turned away below together with missing and negative ids, so callers must expect null.
+        const auto id = integerFromText(arguments.contains("showId") ? arguments["showId"] : nlohmann::json());
+        const int64_t recordId = id.is_number_integer() ? id.get<int64_t>() : 0;
         if (recordId <= 0)
             return nullptr;
         return BabyShowDetailController::getPushShowDetailControllerWithId(recordId);
@@ -100,16 +131,18 @@
     ScreenRegistry::shared().registerScreen("BabyShowLikeController", [](const nlohmann::json& arguments) -> std::shared_ptr<UIViewController> {
         auto list = std::make_shared<BabyShowLikeController>();
         list->setStoryboardIdentity("", "BabyShowLikeController");
-        // Expects an object. A missing key gives 0, but a string value throws here instead of
-        // being parsed as "showId" is above.
-        list->sId = arguments.value("sId", int64_t { 0 });
+        // Expects an object. A missing key gives 0, and "42" gives 42 as the number does, but text
+        // without leading digits throws here.
+        list->sId = withIntegers(arguments, { "sId" }).value("sId", int64_t { 0 });
         return list;
     }, { "sId" });
     ScreenRegistry::shared().registerScreen("ChildShowCollectionViewController", [](const nlohmann::json& arguments) {
         auto grid = std::make_shared<ChildShowCollectionViewController>();
         // Passes the pairs on unfiltered, so the grid's setValue decides which keys mean
-        // something. JSON null has no items and leaves the grid at its defaults.
-        for (const auto& [key, value] : arguments.items())
+        // something; the two integers are turned from text into numbers first, while "topic" stays
+        // as given. JSON null has no items and leaves the grid at its defaults.
+        const auto values = withIntegers(arguments, { "showType", "channelId" });
+        for (const auto& [key, value] : values.items())
             grid->setValue(key, value);
         return std::static_pointer_cast<UIViewController>(grid);
     }, { "showType", "topic" });
@@ -117,28 +150,31 @@
     // ("type", "oldKeyword", "groupId").
     ScreenRegistry::shared().registerScreen("TopicSearchController", [](const nlohmann::json& arguments) {
         auto search = std::make_shared<TopicSearchController>();
+        const auto values = withIntegers(arguments, { "groupId" });
         // Without this test an array would be forwarded too, with its positions "0", "1" and so on
         // as keys.
-        if (arguments.is_object())
-            for (const auto& [key, value] : arguments.items())
+        if (values.is_object())
+            for (const auto& [key, value] : values.items())
                 search->setValue(key, value);
         return std::static_pointer_cast<UIViewController>(search);
     });
     ScreenRegistry::shared().registerScreen("TopicSearchMoreController", [](const nlohmann::json& arguments) {
         auto more = std::make_shared<TopicSearchMoreController>();
         // The same forwarding as for the search screen; arguments that are not an object leave the
-        // list with its defaults.
-        if (arguments.is_object())
-            for (const auto& [key, value] : arguments.items())
+        // list with its defaults. "oldKeyword" is not named here, so a keyword of digits stays text.
+        const auto values = withIntegers(arguments, { "type", "groupId" });
+        if (values.is_object())
+            for (const auto& [key, value] : values.items())
                 more->setValue(key, value);
         return std::static_pointer_cast<UIViewController>(more);
     });
     // A teacher's show album ("userId"; 0 is the signed-in user's own).
     ScreenRegistry::shared().registerScreen(TeacherAlbumListViewController::kClassName, [](const nlohmann::json& arguments) {
         auto album = std::make_shared<TeacherAlbumListViewController>();
+        const auto values = withIntegers(arguments, { "userId" });
         // With no object given, the album keeps the user id it was constructed with.
-        if (arguments.is_object())
-            for (const auto& [key, value] : arguments.items())
+        if (values.is_object())
+            for (const auto& [key, value] : values.items())
                 album->setValue(key, value);
         return std::static_pointer_cast<UIViewController>(album);
     }, { "userId" });
